The tests for a batch stopped midway promise more than they check. After an interrupt, the finished files are only counted, so a torn export or one holding another row's code would pass. After the table is rewritten during the run, nothing looks for stray temporaries. These tests also have no case for an interrupted run with `force` on, where a row that was not started must keep the file it had before. Please make the tests prove these outcomes, because a stopped batch is where a user most easily loses or confuses files.

The comment at the top of these tests says that no file may hold another row's content, that none is left half written, and that every row is in the report. The two existing tests each prove part of this, and the parts do not overlap well. The rewrite test compares contents but does not look for leftovers, while the interrupt test looks for leftovers but does not compare contents.

In the interrupt test, the weak point is the comment "Every row under way finished: its file is whole". The lines below it list the folder, compare the number of files with `written + 1`, and check that no name starts with a dot. None of that opens a file, so the comment claims something the code does not establish.

A concrete failure shows the difference. Suppose rows 3 and 4 both finish, but each export lands under the other's file name. The report still contains two `,ok,` lines for them, the folder still holds the same number of files, and no hidden file exists, so the present checks pass. Once the bytes are compared, the file named in line 3 of the report must equal the png drawn from the url in row 3 of the table, and the swap fails for both rows.

The rewrite test already computes the expected png: it fills a `QRPayload`, generates the matrix, calls `exportData`, and compares the result with the file. I want the same computation in three tests, so I move it into a helper, `expectedPng`, which takes the options, the payload kind, the field key and the value. Copying it into each test would be the alternative, but then three versions of the expected result could drift apart.

Moving the computation changes how its preconditions are reported. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they cannot stand in a helper that returns a `QByteArray`. I use `EXPECT_EQ` and `EXPECT_TRUE` there and return early when there is no matrix. A failed precondition still fails the test, although the loop then goes on to the next row.

There is a trap in that helper: `readBytes` gives an empty array for a file it cannot read. If `expectedPng` silently returned an empty array as well, a missing file would compare equal to a failed export. The helper therefore records a failure whenever the matrix or the png is missing, so an empty expected value never passes unnoticed. The present rewrite test dereferences the result of `exportData` without that check, so it becomes slightly stricter too.

The folder check moves into a second helper, `expectNoTemporaries`, which keeps both existing conditions: the exact number of files, and no name starting with a dot. The rewrite test then calls it with its own `written` count. If a write left its temporary behind when the table changed, the folder would hold one file too many and the first condition would fail, whereas today that test says nothing about it.

For the interrupt test I need to know which file belongs to which row. I take the name from the second cell of the report line, because the order of the fields in `BatchRow` puts the file straight after the row number. I prefer this to spelling out the default name pattern, since whether the number is padded is not something this test should fix. Checking that each line starts with its own row number ties line 7 of the report to row 7 of the table, whose header likewise sits at index 0.

I do not assert that the finished rows of the interrupt test form an unbroken run from row 1. The documented promise is that rows under way finish and the rest are reported as not started. When several rows are drawn at once, a gap might depend on thread timing, and a test that fails now and then would be worse than none. The loop accepts any set of finished rows, provided that each one's file holds the right bytes.

The report of that test has 40 rows, one header and an empty piece after the last line break, so splitting it gives 42 pieces. I assert that size before indexing, as the rewrite test does for its own report. Since the number 40 would now appear in still more places, I name it `rowCount`, which is also the rewrite test's name for its row total.

The missing case is a run with `force` that is interrupted. `BatchOptions` says that `force` replaces files that exist, and that after an interrupt no further row is started. Taken together, a row that is not started must leave its old file alone. An implementation that cleared the old files up front, or opened them all for writing early, would destroy a user's earlier exports, and the existing tests would not notice.

The new test fills the output folder first: `note-1.png` holds `old 1`, `note-2.png` holds `old 2`, and so on up to 40. It interrupts the run from the progress callback after the first row. If, for example, only row 1 is reported as ok, then `note-1.png` must equal the png for `words 1`, and `note-2.png` must still hold exactly `old 2`. The test uses the name column so that each path is known before the run, and it draws one row at a time so that some rows are certainly left over.

That test needs both bounds on the number of replaced files. With none replaced, the comparison of new content would never run, and with all 40 replaced, the comparison of old content would never run. Requiring at least one and fewer than `rowCount` makes sure both branches are exercised. At the end, the folder must hold the 40 named files and the report, because replacing a file neither adds one nor leaves a temporary.

The header comment should name the new promise as well, because it serves as the summary of what these tests guard. The change stays inside the tests: the batch, its options and its report format are used as they are documented. Every existing expectation is kept, either in place or inside one of the two helpers.

@@ -1,6 +1,7 @@
 // A batch stopped while it runs, by a table rewritten in place or an
 // interrupt: no file may hold another row's content, none is left half
-// written, and every row is in the report.
+// written, a file from an earlier run stays until its own row is done, and
+// every row is in the report.
 
 #include "support/FileBytes.h"
 
@@ -27,6 +28,31 @@
 
 using test::readBytes;
 using test::writeBytes;
+
+/// The png a batch with `options` has to write for a row of `kind` whose
+/// field `key` holds `value`.
+QByteArray expectedPng(const BatchOptions &options, PayloadKind kind, const QString &key, const QByteArray &value)
+{
+    QRPayload payload;
+    payload.kind = kind;
+    EXPECT_EQ(setPayloadField(payload, key, QString::fromLatin1(value)), FieldAssignment::set);
+    const auto matrix = generateMatrix(encodedText(payload), options.style.correction);
+    EXPECT_TRUE(matrix) << value.constData();
+    if (!matrix)
+        return {};
+    const auto png = exportData(ExportFormat::png, *matrix, options.style, options.size);
+    EXPECT_TRUE(png) << value.constData();
+    return png.value_or(QByteArray());
+}
+
+/// Checks that the output folder holds `exports` files and the report, and no
+/// temporary.
+void expectNoTemporaries(const BatchOptions &options, qsizetype exports)
+{
+    const QStringList files = QDir(options.outputFolder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), exports + 1) << files.join(u' ').toStdString();
+    EXPECT_TRUE(files.filter(QRegularExpression(QStringLiteral("^\\."))).isEmpty());
+}
 
 TEST(BatchRun, TableRewrittenDuringTheRunStopsWithoutMixingRows)
 {
@@ -84,14 +110,8 @@
             // Written rows come first, and each file holds its own row.
             ASSERT_EQ(written, i - 1) << line.constData();
             ++written;
-            QRPayload payload;
-            payload.kind = PayloadKind::text;
-            ASSERT_EQ(setPayloadField(payload, QStringLiteral("body"), QString::fromLatin1(rows[i - 1].split(',')[1])),
-                      FieldAssignment::set);
-            const auto matrix = generateMatrix(encodedText(payload), options.style.correction);
-            ASSERT_TRUE(matrix);
             EXPECT_EQ(readBytes(options.outputFolder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png")),
-                      *exportData(ExportFormat::png, *matrix, options.style, options.size))
+                      expectedPng(options, PayloadKind::text, QStringLiteral("body"), rows[i - 1].split(',')[1]))
                 << name.constData();
         } else {
             EXPECT_TRUE(line.startsWith(QByteArray::number(i) + ",,,,,,not started,")) << line.constData();
@@ -100,13 +120,15 @@
     }
     EXPECT_GE(written, 1);
     EXPECT_LT(written, rowCount);
+    expectNoTemporaries(options, written);
 }
 
 TEST(BatchRun, AnInterruptFinishesTheRowsUnderWayAndReportsTheRest)
 {
     QTemporaryDir dir;
     QByteArray table = "kind,url\n";
-    for (int i = 1; i <= 40; ++i)
+    const int rowCount = 40;
+    for (int i = 1; i <= rowCount; ++i)
         table += "link,https://velmora.example/" + QByteArray::number(i) + '\n';
     ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("t.csv")), table));
     BatchOptions options;
@@ -118,16 +140,72 @@
     options.interrupt = &interrupt;
     const BatchResult result = runBatch(options, [&](qint64, qint64, const QString &) { interrupt = true; });
     EXPECT_EQ(result.stop, BatchStop::interrupted);
-    EXPECT_EQ(result.rows, 40);
+    EXPECT_EQ(result.rows, rowCount);
 
     const QByteArray report = readBytes(options.outputFolder + QStringLiteral("/report.csv"));
     const qsizetype written = report.count(",ok,");
     EXPECT_GE(written, 1);
-    EXPECT_EQ(report.count(",not started,the batch was interrupted"), 40 - written) << report.constData();
-    // Every row under way finished: its file is whole, and no temporary is left.
-    QStringList files = QDir(options.outputFolder).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(files.size(), written + 1) << files.join(u' ').toStdString();
-    EXPECT_TRUE(files.filter(QRegularExpression(QStringLiteral("^\\."))).isEmpty());
+    EXPECT_EQ(report.count(",not started,the batch was interrupted"), rowCount - written) << report.constData();
+    // Every row under way finished: its file is whole and holds the row's own
+    // code, and no temporary is left.
+    const QByteArrayList rows = table.split('\n'); // the header first, as in the report
+    const QByteArrayList lines = report.split('\n');
+    ASSERT_EQ(lines.size(), rowCount + 2);
+    for (int i = 1; i <= rowCount; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QByteArray::number(i) + ',')) << lines[i].constData();
+        if (!lines[i].contains(",ok,"))
+            continue;
+        EXPECT_EQ(readBytes(options.outputFolder + u'/' + QString::fromLatin1(lines[i].split(',')[1])),
+                  expectedPng(options, PayloadKind::link, QStringLiteral("url"), rows[i].split(',').last()))
+            << lines[i].constData();
+    }
+    expectNoTemporaries(options, written);
+}
+
+TEST(BatchRun, AnInterruptedForcedRunKeepsTheOldFilesOfRowsNotStarted)
+{
+    QTemporaryDir dir;
+    BatchOptions options;
+    options.tablePath = dir.filePath(QStringLiteral("t.csv"));
+    options.outputFolder = dir.filePath(QStringLiteral("out"));
+    options.nameColumn = QStringLiteral("name");
+    options.size.value = 64;
+    options.jobs = 1;
+    options.force = true;
+    const auto notePath = [&](const QByteArray &number) {
+        return QString(options.outputFolder + QStringLiteral("/note-") + QString::fromLatin1(number) + QStringLiteral(".png"));
+    };
+    ASSERT_TRUE(QDir().mkpath(options.outputFolder));
+    const int rowCount = 40;
+    QByteArray table = "kind,body,name\n";
+    for (int i = 1; i <= rowCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        table += "text,words " + number + ",note-" + number + '\n';
+        ASSERT_TRUE(writeBytes(notePath(number), "old " + number));
+    }
+    ASSERT_TRUE(writeBytes(options.tablePath, table));
+    std::atomic_bool interrupt{false};
+    options.interrupt = &interrupt;
+    const BatchResult result = runBatch(options, [&](qint64, qint64, const QString &) { interrupt = true; });
+    EXPECT_EQ(result.stop, BatchStop::interrupted);
+
+    const QByteArrayList lines = readBytes(options.outputFolder + QStringLiteral("/report.csv")).split('\n');
+    ASSERT_EQ(lines.size(), rowCount + 2);
+    int replaced = 0;
+    for (int i = 1; i <= rowCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (lines[i].contains(",ok,")) {
+            ++replaced;
+            EXPECT_EQ(readBytes(notePath(number)),
+                      expectedPng(options, PayloadKind::text, QStringLiteral("body"), "words " + number));
+        } else {
+            EXPECT_TRUE(lines[i].contains(",not started,")) << lines[i].constData();
+            EXPECT_EQ(readBytes(notePath(number)), QByteArray("old " + number));
+        }
+    }
+    EXPECT_GE(replaced, 1);
+    EXPECT_LT(replaced, rowCount);
+    expectNoTemporaries(options, rowCount);
 }
 
 } // namespace
